The relay benchmark writes the same steps out more than once. The pass that polls a match's two hosts and then steps both games stands in the timed run and again in the single-match round trip measurement. The check that a host was told its game starts is written both for the wait and for the count after a timeout. The waits on hosts during match setup are each spelled out separately. A change to one copy can miss the other, and then the two measurements no longer compare. Please state each of these once, with the measurements, time limits and printed texts unchanged.

The benchmark measures two things, the round trip of one match alone and the round trips of many matches at once. Both figures only compare well if the matches are driven in the same way. Today that sameness rests on two copies of the same code. The loop in `run` polls `m.a` and `m.b`, reads `wallClock()` once, and steps `m.ga` and `m.gb` with that time. The single-match measurement does exactly this again with `one[0]`.

The order within such a pass matters. The clock is read after both polls, so the time handed to the games includes the polling of both hosts. If someone moved the clock read in one copy only, the two figures would measure slightly different things and nothing would fail. That is the main reason I want one copy of the pass, and it outweighs the few lines saved.

The pass belongs to `Match`, which already owns the two clients and the two games. I give it a `step` that takes the vector of round trips. `BenchGame` already has a `step` that takes the time and the same vector, so the name fits. The new one reads the clock itself, because the point of that read, after both polls, is part of what has to stay fixed.

With that in place, the two loops still differ in how they end. `run` goes on until a time is reached, while the single-match loop also ends once `rtts.size()` reaches `kRoundTrips`. I let `run` take an optional upper bound on the number of round trips, `maxTrips`, with `std::nullopt` as the default. The single-match measurement then becomes a call of `run` with 30 seconds, no doorbell and `size_t(kRoundTrips)`.

I could share only the pass and leave the second loop in place. That would still keep two deadlines and two `while` loops for one job, and the explanation of busy looping stands at `run` alone. A very large number as the default bound would also work, but an optional says plainly that there is no bound. The parameter goes last, so a call of `run` with only the matches, the seconds and a doorbell means what it means today.

The end condition keeps its order: the count is tested first and the clock second, before each pass. Suppose the bound is 3 and `rtts` holds 2 entries with time left. The present single-match loop makes another pass, and so does the new `run`. Once `rtts` holds 3 entries, both stop before polling again. Without a bound, `!maxTrips` is true and only `wallClock() < until` decides, as in `run` today.

The doorbell needs care, because the single-match loop never waits. I pass `nullptr` there, so the `if (doorbell)` line does nothing and the loop stays busy. The comment above `run` calls it busy without any condition, although the loop waits up to a millisecond when a doorbell is given. Since I am changing what that comment describes, I reword it to cover the bound and to tie the busy loop to the missing doorbell.

The second duplication is in `addMatches`. Whether a host was told that its game starts is decided by searching `history()` for a word that begins with 'c'. This search is written as a loop inside the predicate that waits for the start, and again as a nested loop with a `break` that counts the hosts after a timeout. Both loops have to agree, or the printed count contradicts the wait that has just failed.

I put that search into `toldStart`, which asks `std::any_of` for one host. For a history of "g1", "w", "c1", the present inner loop returns true at the third word, and `toldStart` does the same. For a history of "g1", "w", both give false. If three of four hosts have such a word when the 20 seconds are up, the nested loops count 3 and the message says 3 of 4 hosts. `std::count_if` over `toldStart` also gives 3. I convert its result to `int`, because the format uses `%d`.

The third duplication is the shape of the waits. The sign-in wait, the pairing wait and the start wait each ask `relay::pumpUntil` to run until something is true of every client in the list. The sign-in wait gets there through `all`, a lambda that returns a lambda, yet it is called once and with one word, "g1". The pairing wait names the two hosts twice, first as the list and then in the condition. A small `pumpUntilAll` takes the clients, a predicate on one client and the seconds, which leaves each wait to say only what it waits for.

I pass the clients as `const RelayClient&` to the predicate. Both `history()` and `told()` are const members, so that is enough for all three waits, and a predicate cannot send a code by accident. The clients are tested in list order and the test stops at the first that fails, which matches the present `std::all_of` calls and the `&&` in the pairing wait. The limits stay 20, 5 and 20 seconds.

The pairing wait keeps using `told("w")` and does not switch to `history()`. The two are not the same thing by their description, since `history()` is never emptied while `take()` hands over what was told since the last call. In a fresh match the result is probably the same, but this is no place to change which one is asked. Likewise, the sign-in wait keeps looking for the exact word "g1" in `history()`, because `host().signedIn()` speaks of the current session and could turn false again.

Lifetimes are simple here. `pumpUntilAll` captures its parameters by reference, and `relay::pumpUntil` returns before they go out of scope. The braced list of two pointers in the pairing wait becomes a temporary vector that lives until the end of the full expression. It therefore outlasts the whole wait. The `if` that follows a failed wait still prints its message and returns false.

This is a benchmark, so a timing is not something to pin down exactly. What can be checked is that a build without warnings still prints the same lines, that the single-match figure reports no more round trips than before for the same bound, and that a start that times out still gives a count below the number of hosts. If a test is ever written for these helpers, the most useful case is a history without any word that starts with 'c', next to one that has "c0".

@@ -103,7 +103,32 @@
 struct Match {
     std::unique_ptr<RelayClient> a, b;
     std::unique_ptr<BenchGame> ga, gb;
+
+    /// One pass: polls both hosts, then steps both games at one time read after the polls; the
+    /// round trips that ended are added to `rtts`.
+    void step(std::vector<double>& rtts) {
+        a->poll();
+        b->poll();
+        const double now = wallClock();
+        ga->step(now, rtts);
+        gb->step(now, rtts);
+    }
 };
+
+/// Whether that host was ever told that its game starts ("c" and its side).
+bool toldStart(const RelayClient& c) {
+    return std::any_of(c.history().begin(), c.history().end(),
+                       [](const std::string& w) { return w[0] == 'c'; });
+}
+
+/// Polls the clients until `holds` is true of every one of them or `seconds` pass; whether it
+/// came to be.
+bool pumpUntilAll(const std::vector<RelayClient*>& clients,
+                  const std::function<bool(const RelayClient&)>& holds, double seconds) {
+    const auto one = [&](const RelayClient* c) { return holds(*c); };
+    return relay::pumpUntil(
+        clients, [&] { return std::all_of(clients.begin(), clients.end(), one); }, seconds);
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -137,14 +162,10 @@
             c->code(HostMessage::SignIn);
             fresh.push_back(c);
         }
-    auto all = [&](const char* word) {
-        return [&fresh, word] {
-            return std::all_of(fresh.begin(), fresh.end(), [word](RelayClient* c) {
-                return std::find(c->history().begin(), c->history().end(), word) != c->history().end();
-            });
-        };
+    const auto welcomed = [](const RelayClient& c) {
+        return std::find(c.history().begin(), c.history().end(), "g1") != c.history().end();
     };
-    if (!relay::pumpUntil(fresh, all("g1"), 20)) {
+    if (!pumpUntilAll(fresh, welcomed, 20)) {
         int connected = 0, signedIn = 0;
         std::string why;
         for (RelayClient* c : fresh) {
@@ -160,55 +181,36 @@
     for (size_t i = first; i < matches.size(); ++i) {
         matches[i].a->code(HostMessage::QuickMatch);
         matches[i].b->code(HostMessage::QuickMatch);
-        if (!relay::pumpUntil(
-                {matches[i].a.get(), matches[i].b.get()},
-                [&] { return matches[i].a->told("w") && matches[i].b->told("w"); }, 5)) {
+        if (!pumpUntilAll({matches[i].a.get(), matches[i].b.get()},
+                          [](const RelayClient& c) { return c.told("w"); }, 5)) {
             std::printf("worker: match %zu was not paired\n", i);
             return false;
         }
         matches[i].a->code(HostMessage::BoardBuilt);
         matches[i].b->code(HostMessage::BoardBuilt);
     }
-    const bool allStarted = relay::pumpUntil(
-        fresh,
-        [&] {
-            return std::all_of(fresh.begin(), fresh.end(), [](RelayClient* c) {
-                for (const std::string& w : c->history())
-                    if (w[0] == 'c') return true;
-                return false;
-            });
-        },
-        20);
+    const bool allStarted = pumpUntilAll(fresh, toldStart, 20);
     if (!allStarted) {
-        int started = 0;
-        for (RelayClient* c : fresh)
-            for (const std::string& w : c->history())
-                if (w[0] == 'c') {
-                    ++started;
-                    break;
-                }
-        std::printf("worker: %d of %zu hosts told \"c\"\n", started, fresh.size());
+        const auto started =
+            std::count_if(fresh.begin(), fresh.end(), [](RelayClient* c) { return toldStart(*c); });
+        std::printf("worker: %d of %zu hosts told \"c\"\n", int(started), fresh.size());
     }
     return allStarted;
 }
 
-/// Runs every match for `seconds`, busy (no waits: the loop's own delay stays out of the figures
-/// as far as it can); the round trips measured.
+/// Runs every match for `seconds`, or until `maxTrips` round trips are measured when that is
+/// given; the round trips measured. Without a doorbell the loop is busy (no waits: its own delay
+/// stays out of the figures as far as it can).
 std::vector<double> run(std::vector<Match>& matches, double seconds,
-                        const std::shared_ptr<online::Doorbell>& doorbell = nullptr) {
+                        const std::shared_ptr<online::Doorbell>& doorbell = nullptr,
+                        std::optional<size_t> maxTrips = std::nullopt) {
     std::vector<double> rtts;
     const double until = wallClock() + seconds;
-    while (wallClock() < until) {
+    while ((!maxTrips || rtts.size() < *maxTrips) && wallClock() < until) {
         // Woken by whatever arrives for any host here, or at the next millisecond for the pings
         // that fall due; without a doorbell, busy.
         if (doorbell) doorbell->wait(0.001);
-        for (Match& m : matches) {
-            m.a->poll();
-            m.b->poll();
-            const double now = wallClock();
-            m.ga->step(now, rtts);
-            m.gb->step(now, rtts);
-        }
+        for (Match& m : matches) m.step(rtts);
     }
     return rtts;
 }
@@ -280,15 +282,7 @@
             std::fprintf(stderr, "bench_relay: the first match did not start\n%s", cluster.logs().c_str());
             return 1;
         }
-        std::vector<double> rtts;
-        const double until = wallClock() + 30;
-        while (rtts.size() < size_t(kRoundTrips) && wallClock() < until) {
-            one[0].a->poll();
-            one[0].b->poll();
-            const double now = wallClock();
-            one[0].ga->step(now, rtts);
-            one[0].gb->step(now, rtts);
-        }
+        const std::vector<double> rtts = run(one, 30, nullptr, size_t(kRoundTrips));
         std::printf(
             "relay round trip through matchd (throw and turn over each way), %zu round trips: "
             "p50 %.3f ms, p99 %.3f ms\n",
